The Orvik key face tests take several rules on trust. The corners of a look are checked on red alone. That an unlit key changes only the ink of olive, and that explicit colours make the kind irrelevant, is checked on a few chosen kinds. The classic blue, red and green faces and the plain blue and green ones have no row of their own. A kind that breaks one of these rules can therefore pass unnoticed. Please check the three rules on every kind in each look, and add the five missing faces. No existing check may be dropped or loosened.

The tests for key faces work mostly from a table of literal faces, one row for a look and a kind. That suits colours, because they vary with the kind. It suits rules badly, because a rule such as "the corners belong to the look" is only as good as the kinds on which somebody happens to try it. The comment above eachLookHasItsCornersAndShadows says so openly: red stands for all kinds there.

The header gives three statements that I can turn into checks. It describes a face as belonging to a kind in a look, or to explicit key colours. It says that explicit colours replace the kind's. It also says that an olive key that is not lit has faded ink outside the modern look. The last two are statements about all thirteen kinds, so the tests should ask all thirteen.

A concrete failure shows the gap. Suppose the classic voucher were built on a path that forgets the corners. OrvikBox starts with a radius of 0, so that key would be drawn square. Today the radius check reads only the face of OrvikKeyKind::red, finds 4.0 and passes. With the new check, the row "classic voucher" compares 0 with red's 4.0 and fails, and the name of the row says which kind is wrong.

The first thing I need is one list of the kinds. The names exist already, but as an initializer list inside the loop of kindNamesRoundTrip, where no other test can reach them. I move them to kKindNames beside the other shared constants and let the round trip loop over that. A second copy would be quicker to write, but it would go stale as soon as a kind is added to only one of the two.

The move makes two comments wrong, so I change them along with it. The note in faceOfEachKindInEachLook sends the reader to kindNamesRoundTrip for the permitted names, and it has to point to kKindNames. The advice to add a new kind to "this list" belongs beside the constant now. The order and spelling of the thirteen names stay as they are, so the round trip checks exactly what it checks today.

For the rows I add a helper, addEveryKindInEachLook, which fills two columns, the style and the name of the kind. With thirteen names and three looks it makes 39 rows. I prefer rows to a nested loop in the test body, because QCOMPARE returns from the function at the first failure. A loop would report one bad kind and hide the others, while rows report each of them separately. The kind stays a QString, as in the large table, so no further type has to be known to the metatype system.

The first new test, cornersDependOnTheLookAlone, compares the radius of each face with the radius of red in the same look. I do not repeat the literal radii, since the test before it already pins them for red. The same test checks that there are as many stops as fills. OrvikBox describes the stops as the places where the fills stand, so a face with three fills and two stops makes no sense for any kind. I leave shadows out of this comparison, because the base of a plain key has the key's own edge colour and so differs between kinds.

The second test, onlyOliveFadesUnlit, asks for each face twice, once lit and once unlit. The inks may differ only when the kind is olive and the style is not modern. For "plain olive" the expected answer is that they differ; for "modern olive" and for "plain red" it is that they are equal. Comparing the truth value of the difference with the expected one covers both directions, so an olive that stops fading fails as surely as a red that starts to.

The ink is not the only thing that could change with the flag. After the comparison of the inks I copy the lit ink into the unlit face and compare the two faces whole. That covers the fills, the stops, the border, its width, the radius, the shadows and the word shadow in one check, through the defaulted operator== of OrvikKeyFace. Comparing the members one by one would give a more precise message, but it would miss any member that is added to the struct later.

The third test, explicitColoursHideTheKind, passes kCustom for every kind and compares the result with red's face for the same colours, both lit and unlit. With kCustom a classic key of any kind should look the same, including the width of its edge and the missing word shadow. Here too the large table pins what that face is, so this test only has to show that the kind has no influence. Checking unlit as well matters for olive, because its fading concerns the built-in ink and must not touch an ink that the caller chose.

That leaves the faces with no row of their own. The row "classic note is blue" states that a note key wears the blue face, and the cash row says the same of red. Neither asks for the kind blue or red itself, so a change that separated the two would go unseen. I add "classic blue" with the note's values: border #0a3488, fills from #5d9cf5 to #0a3fae, white ink, an edge of 2.0 and a word shadow. "classic red" takes the values of cash in the same way, with the border #8a0f0a.

Green follows the same pattern. In classic it takes the values of the row "classic card is green", with the border #16701a. In plain I add blue with the note's border #1548ad and green with the card's border #177a35, both with an edge of 0.0 and no word shadow. I write the colours out instead of comparing two calls with each other, because the table holds literal faces everywhere around these rows and a reader should find the value where the row is.

I considered folding the three rules into the large table by giving each kind an unlit and an explicit row. That would add dozens of rows that repeat the same colours, and it would still not say what the rule is. The separate tests carry the rule in their names, and a new kind joins them by one entry in kKindNames. The expected colours of a new kind still belong in the table, since no rule can supply them.

None of this touches the program, and no present expectation changes. What has to be right is that each new check follows from what the header promises or from a face that the table already states, and I have kept to that. The new tests dereference orvikKeyKindNamed without a check, as the table test does. That is safe as long as the names are valid, and kindNamesRoundTrip verifies precisely those names.

@@ -37,6 +37,22 @@
 // The stops of the four-colour classic faces, one per fill. The middle two are only 0.04 apart,
 // which makes the sharp break across the middle of the key.
 const QList<double> kGloss{0, 0.48, 0.52, 1};
+// Every kind by its bare name. A new kind should be added here; the round trip of the names and the
+// tests that run over all kinds then include it.
+constexpr const char* kKindNames[] = {"top",    "blue",   "red",  "green", "olive", "dept",   "stripe",
+                                      "yellow", "orange", "note", "cash",  "card",  "voucher"};
+
+// Adds one row for each kind in each look, named like "classic red". It serves the tests of rules
+// that hold whatever the kind is, so the rows carry no expected face.
+void addEveryKindInEachLook() {
+  QTest::addColumn<OrvikStyle>("style");
+  QTest::addColumn<QString>("kind");
+  for (const char* name : kKindNames) {
+    QTest::addRow("classic %s", name) << kClassic << QString::fromLatin1(name);
+    QTest::addRow("plain %s", name) << kPlain << QString::fromLatin1(name);
+    QTest::addRow("modern %s", name) << kModern << QString::fromLatin1(name);
+  }
+}
 
 // Sets only the id and the tint; the rest of the item keeps its defaults. Pass std::nullopt for a
 // key without a tint of its own.
@@ -84,9 +100,20 @@
     QTest::newRow("classic note is blue")
         << kClassic << "note" << none << true << "#0a3488" << QStringList{"#5d9cf5", "#2a6ee6", "#0b49c6", "#0a3fae"}
         << kGloss << white << 2.0 << true;
+    // Blue, red and green are also asked for by their own names, so that they can't drift away from
+    // the note and pay keys that wear the same faces.
+    QTest::newRow("classic blue") << kClassic << "blue" << none << true << "#0a3488"
+                                  << QStringList{"#5d9cf5", "#2a6ee6", "#0b49c6", "#0a3fae"} << kGloss << white << 2.0
+                                  << true;
+    QTest::newRow("classic red") << kClassic << "red" << none << true << "#8a0f0a"
+                                 << QStringList{"#f2645a", "#e0322a", "#c41a12", "#a8140e"} << kGloss << white << 2.0
+                                 << true;
     QTest::newRow("classic cash is red") << kClassic << "cash" << none << true << "#8a0f0a"
                                          << QStringList{"#f2645a", "#e0322a", "#c41a12", "#a8140e"} << kGloss << white
                                          << 2.0 << true;
+    QTest::newRow("classic green") << kClassic << "green" << none << true << "#16701a"
+                                   << QStringList{"#6fd060", "#3fb33a", "#239a20", "#1c851a"} << kGloss << white << 2.0
+                                   << true;
     QTest::newRow("classic card is green")
         << kClassic << "card" << none << true << "#16701a" << QStringList{"#6fd060", "#3fb33a", "#239a20", "#1c851a"}
         << kGloss << white << 2.0 << true;
@@ -132,6 +159,10 @@
     QTest::newRow("plain note is blue") << kPlain << "note" << none << true << "#1548ad"
                                         << QStringList{"#3d86f7", "#1f62dc"} << QList<double>{0, 1} << white << 0.0
                                         << false;
+    QTest::newRow("plain blue") << kPlain << "blue" << none << true << "#1548ad" << QStringList{"#3d86f7", "#1f62dc"}
+                                << QList<double>{0, 1} << white << 0.0 << false;
+    QTest::newRow("plain green") << kPlain << "green" << none << true << "#177a35" << QStringList{"#3cc463", "#1f9c45"}
+                                 << QList<double>{0, 1} << white << 0.0 << false;
     QTest::newRow("plain card is green") << kPlain << "card" << none << true << "#177a35"
                                          << QStringList{"#3cc463", "#1f9c45"} << QList<double>{0, 1} << white << 0.0
                                          << false;
@@ -197,7 +228,7 @@
     QFETCH(std::optional<KeyColours>, colours);
     QFETCH(bool, lit);
     // The kind is read from an optional without a check, so a data row may only use one of the
-    // names listed in kindNamesRoundTrip.
+    // names listed in kKindNames.
     const OrvikKeyFace face = orvikKeyFace(style, *orvikKeyKindNamed(kind), colours, lit);
     QTEST(hex(face.body.border), "border");
     QTEST(hexes(face.body.fills), "fills");
@@ -209,8 +240,9 @@
     QTEST(face.textShadow.has_value(), "wordsShadowed");
   }
 
-  // Red stands for all kinds here. It has a word shadow in classic and a border of its own in
-  // plain, so both kinds of shadow can be checked with it.
+  // Red stands for all kinds here, and cornersDependOnTheLookAlone carries its corners over to the
+  // others. Red has a word shadow in classic and a border of its own in plain, so both kinds of
+  // shadow can be checked with it.
   void eachLookHasItsCornersAndShadows() {
     const OrvikKeyFace classic = orvikKeyFace(kClassic, OrvikKeyKind::red, std::nullopt, true);
     QCOMPARE(classic.body.radius, 4.0);
@@ -234,12 +266,50 @@
     QVERIFY(modern.body.shadows.isEmpty());
   }
 
+  // The radius itself is pinned for red in the test above. Shadows are left out, because the base of
+  // a plain key has the key's own edge colour.
+  void cornersDependOnTheLookAlone_data() { addEveryKindInEachLook(); }
+  void cornersDependOnTheLookAlone() {
+    QFETCH(OrvikStyle, style);
+    QFETCH(QString, kind);
+    const OrvikKeyFace face = orvikKeyFace(style, *orvikKeyKindNamed(kind), std::nullopt, true);
+    const OrvikKeyFace red = orvikKeyFace(style, OrvikKeyKind::red, std::nullopt, true);
+    QCOMPARE(face.body.radius, red.body.radius);
+    // Each stop places one fill, whatever the number of fills.
+    QCOMPARE(face.body.stops.size(), face.body.fills.size());
+  }
+
+  // The lit flag reaches the ink of olive outside the modern look and nothing else.
+  void onlyOliveFadesUnlit_data() { addEveryKindInEachLook(); }
+  void onlyOliveFadesUnlit() {
+    QFETCH(OrvikStyle, style);
+    QFETCH(QString, kind);
+    const OrvikKeyKind which = *orvikKeyKindNamed(kind);
+    const OrvikKeyFace lit = orvikKeyFace(style, which, std::nullopt, true);
+    OrvikKeyFace unlit = orvikKeyFace(style, which, std::nullopt, false);
+    const bool fades = which == OrvikKeyKind::olive && !style.modern;
+    QCOMPARE(unlit.ink != lit.ink, fades);
+    // With the ink set aside, the two faces must agree in everything, for olive too.
+    unlit.ink = lit.ink;
+    QCOMPARE(unlit, lit);
+  }
+
+  // The table pins what a face in explicit colours looks like; here each kind must give that same
+  // face, lit or not.
+  void explicitColoursHideTheKind_data() { addEveryKindInEachLook(); }
+  void explicitColoursHideTheKind() {
+    QFETCH(OrvikStyle, style);
+    QFETCH(QString, kind);
+    const OrvikKeyKind which = *orvikKeyKindNamed(kind);
+    const OrvikKeyFace expected = orvikKeyFace(style, OrvikKeyKind::red, kCustom, true);
+    QCOMPARE(orvikKeyFace(style, which, kCustom, true), expected);
+    QCOMPARE(orvikKeyFace(style, which, kCustom, false), expected);
+  }
+
   // Two spellings are in use: the bare name, read by orvikKeyKindNamed, and the form with the
-  // "OrvikKeyKind." prefix, written by toString and read by orvikKeyKindFromString. A new kind
-  // should be added to this list.
+  // "OrvikKeyKind." prefix, written by toString and read by orvikKeyKindFromString.
   void kindNamesRoundTrip() {
-    for (const char* name : {"top", "blue", "red", "green", "olive", "dept", "stripe", "yellow", "orange", "note",
-                             "cash", "card", "voucher"}) {
+    for (const char* name : kKindNames) {
       const auto kind = orvikKeyKindNamed(QString::fromLatin1(name));
       // This must pass before the optional is read below; on failure the message is the name that
       // wasn't found.
